The Make MRK Files for Edit tests can only run against a survey in which file 7 exists and file 8 is missing. So no test shows a Run that lists both profiles, one that moves from one region to the next, one whose first file is missing, or one that leaves alone a file beyond the regions' profiles. Let a test choose which of the survey's DZT files are on disk, and cover those four cases. Tests that make no choice should keep today's setup, and the existing checks must stay as strict as they are.

The constructor of Bench sets firstFileNumber to 7 and lastFileNumber to 8, but it ends with a single WriteDztFixture call for file 7. The gap between the survey and the disk is deliberate for the test that expects the error box to show 8. However, it is built into the bench, so every test inherits it. A test that wants file 8 to exist, or file 7 to be absent, has no way to say so.

The consequence is a hole in what the tests prove. A Run that completes is only checked with profilesPerRegion[0] set to 1, and that test looks at the message and at the error box, which still reads 0. It does not look at any .MEDT file. The only listing that is checked belongs to file 7, in the test where the Run fails on file 8. A form that listed the first profile and skipped the second could therefore get past these checks.

The smallest option that fills the hole is a constructor argument naming the file numbers to write, with file 7 alone as its default. Every existing `Bench bench;` then gets the same disk as before, so the failing case keeps its meaning. I make the constructor explicit, because a list of numbers should not turn into a Bench silently. The argument is a const reference to std::vector<int>, and the file already uses that type.

I considered leaving the constructor alone and adding a method that writes one more file. That handles the case where both files exist, but the missing first file would need a test to delete what the bench has just written. Naming the files up front covers both cases in the same way, and the first line of a test then tells the reader what is on disk. Path builds each name from a number and an extension, so a loop around the existing write call is all the constructor needs.

Each file written gets the same fixture, with marks at scans 3 and 9. I could give file 8 other marks, but that means a second option and a second expected row. Identical contents still answer the question I care about, which is whether a listing appears under file 8's own name. Each test has a fresh temporary folder, so a listing found there comes from that test's own Run.

The row that proves a listing is awkward to repeat, since it is a run of exact spaces around 2, 9 and 6. The new tests need it for file 8 as well as file 7, so I move it into a Bench member called Listed, which takes the file number. The explanation that the second mark sits at scan 9, 6 scans after the first, belongs beside the row and moves with it. The search and its comparison with npos stay the same, so the existing check is no weaker. The two message texts become constants for the same reason: several tests now expect each of them, and one spelling is easier to keep right.

Take a plain Run over the survey as an example. Under the present lines only file 7 is on disk, so the Run gives the "Unable to open DZT file" message and the box shows 8. With `Bench bench({7, 8})` the same click should give "Mark files for edit are complete.", leave the box at 0, and produce a listing for file 7 and another for file 8. The test pins down all four facts, because the message alone does not show that anything was written.

The region case uses the same two files but splits them into two regions of one profile each, with 2 marks expected in the second region too. File 7 then belongs to the first region and file 8 to the second. This checks that the file number carries on across the region boundary instead of starting again or stopping there. I check for the listing of file 8 in particular, since a Run that ended after the first region could still report success.

The missing first file is the other example. With `Bench bench({8})` the Run meets the failure on file 7, so the box should read 7 and the open error should be the single message. That complements the existing expectation of 8, because together they show that the box follows the failing file and not simply the last number of the survey. The present comment says that a missing file ends the Run, so I also expect no listing for file 8, although its DZT file is there. ReadFileText returns "<missing>" for a file it cannot read, which makes that check direct.

The last case keeps both files on disk but sets the region to one profile. The existing test with that setting completes while file 8 is absent, so it shows that the absence does no harm. It does not show that an available file 8 is left alone. With the file present, the missing listing can only mean that the Run stopped at the region's profile count, although lastFileNumber is still 8. I also add a check for file 7's listing to the existing test, so that its completion message is backed by output.

There is one detail of C++ to get right in `Bench bench({8})`. The braces must produce a vector holding the number 8, not a vector of eight zeros. List initialisation prefers the initializer_list constructor, so the vector has one element, and the same holds for the default of `{7}`. The Path call inside the constructor body is also safe, because the drives member is fully constructed before the body runs.

Two comments become false and need mending. The opening comment says that the bench writes one DZT file, and the comment above Bench says that file 7 holds the marks. Both should now speak of the files that the test names, and the second should state the default. I leave out a second Run on the same form, because what the error box shows after a failure is corrected still has to be checked in the form's own code.

@@ -1,8 +1,8 @@
 /*
  * Drives the CMakeMedtDlg form through a fake UI and temporary drives, checking its controls, its
  * messages and the .MEDT text it writes. Each test builds its own Bench, which fills in the survey
- * and writes one DZT file, and then makes the form from the bench's ui and state. Run works from
- * that state and reports back through the message list and the error box.
+ * and writes the DZT files the test names, and then makes the form from the bench's ui and state.
+ * Run works from that state and reports back through the message list and the error box.
  */
 #include "ui/forms/make_medt_dlg.h"
 
@@ -24,9 +24,14 @@
 using test::TempDrives;
 using Dlg = CMakeMedtDlg;
 
-// Files 7 and 8, one region expecting 2 marks; file 7 holds marks at 3 and 9.
+// The messages that end a Run in these tests.
+constexpr const char* kCompleteText = "Mark files for edit are complete.";
+constexpr const char* kOpenErrorText = "\nERROR: Unable to open DZT file. See ERROR OUTPUT box.";
+
+// A survey of files 7 and 8, one region expecting 2 marks. Only the files in `filesOnDisk` are
+// written, file 7 alone by default; each holds marks at 3 and 9.
 struct Bench {
-  Bench() {
+  explicit Bench(const std::vector<int>& filesOnDisk = {7}) {
     state.survey.dataDirectory = "C:\\GPR_working\\";
     state.survey.firstFileNumber = 7;
     state.survey.lastFileNumber = 8;
@@ -41,10 +46,16 @@
     fixture.sample = [](int scan, int, int sample) -> uint32_t {
       return sample == 1 && (scan == 3 || scan == 9) ? 0x0800 : 0x8000;
     };
-    test::WriteDztFixture(Path(7, ".DZT"), fixture);
+    for (int n : filesOnDisk) test::WriteDztFixture(Path(n, ".DZT"), fixture);
   }
   std::filesystem::path Path(int n, const char* extension) const {
     return drives.Drive() / "GPR_working" / ("FILE" + std::to_string(n) + extension);
+  }
+  // Whether file n's listing has the row for the second mark: it sits at scan 9, which is
+  // 9 - 3 = 6 scans after the first.
+  bool Listed(int n) const {
+    return ReadFileText(Path(n, ".MEDT")).find("   2                  9                 6\n") !=
+           std::string::npos;
   }
 
   TempDrives drives;
@@ -67,6 +78,30 @@
   EXPECT_TRUE(boxCaption);
 }
 
+TEST(MakeMedtDlgTest, ARunListsBothProfilesOfTheSurvey) {
+  Bench bench({7, 8});
+  Dlg form(bench.ui, bench.state);
+  form.Click(Dlg::kRun);
+  EXPECT_EQ(bench.ui.MessageTexts(), std::vector<std::string>{kCompleteText});
+  EXPECT_EQ(form.Find(Dlg::kErrorFile)->text, "0");
+  EXPECT_TRUE(bench.Listed(7));
+  EXPECT_TRUE(bench.Listed(8));
+}
+
+TEST(MakeMedtDlgTest, ARunGoesOnIntoTheNextRegion) {
+  Bench bench({7, 8});
+  // One profile in each of two regions: file 7 is the first region, file 8 the second.
+  bench.state.survey.regionCount = 2;
+  bench.state.survey.profilesPerRegion[0] = 1;
+  bench.state.survey.profilesPerRegion[1] = 1;
+  bench.state.survey.marksPerRegion[1] = 2;
+  Dlg form(bench.ui, bench.state);
+  form.Click(Dlg::kRun);
+  EXPECT_EQ(bench.ui.MessageTexts(), std::vector<std::string>{kCompleteText});
+  EXPECT_TRUE(bench.Listed(7));
+  EXPECT_TRUE(bench.Listed(8));
+}
+
 TEST(MakeMedtDlgTest, TheErrorBoxNamesTheProfileInError) {
   Bench bench;
   Dlg form(bench.ui, bench.state);
@@ -75,14 +110,11 @@
   form.SetText(Dlg::kErrorFile, "whatever the user typed");
   form.Click(Dlg::kRun);
   // File 7 is listed; file 8 is missing and ends the Run.
-  EXPECT_EQ(bench.ui.MessageTexts(),
-            std::vector<std::string>{"\nERROR: Unable to open DZT file. See ERROR OUTPUT box."});
+  EXPECT_EQ(bench.ui.MessageTexts(), std::vector<std::string>{kOpenErrorText});
   EXPECT_EQ(bench.ui.messages[0].title, "Make MRK Files for Edit Message");
   EXPECT_EQ(form.Find(Dlg::kErrorFile)->text, "8");
-  // This row is for the second mark: it sits at scan 9, which is 9 - 3 = 6 scans after the first.
-  // Finding it shows that the listing of file 7 survives the failure on file 8.
-  EXPECT_NE(ReadFileText(bench.Path(7, ".MEDT")).find("   2                  9                 6\n"),
-            std::string::npos);
+  // The listing of file 7 survives the failure on file 8.
+  EXPECT_TRUE(bench.Listed(7));
   EXPECT_FALSE(form.Closed());
 }
 
@@ -93,8 +125,29 @@
   bench.state.survey.profilesPerRegion[0] = 1;
   Dlg form(bench.ui, bench.state);
   form.Click(Dlg::kRun);
-  EXPECT_EQ(bench.ui.MessageTexts(), std::vector<std::string>{"Mark files for edit are complete."});
+  EXPECT_EQ(bench.ui.MessageTexts(), std::vector<std::string>{kCompleteText});
   EXPECT_EQ(form.Find(Dlg::kErrorFile)->text, "0");
+  EXPECT_TRUE(bench.Listed(7));
+}
+
+TEST(MakeMedtDlgTest, AMissingFirstFileEndsTheRun) {
+  Bench bench({8});
+  Dlg form(bench.ui, bench.state);
+  form.Click(Dlg::kRun);
+  EXPECT_EQ(bench.ui.MessageTexts(), std::vector<std::string>{kOpenErrorText});
+  EXPECT_EQ(form.Find(Dlg::kErrorFile)->text, "7");
+  // File 8 could be read, but the Run does not get to it.
+  EXPECT_EQ(ReadFileText(bench.Path(8, ".MEDT")), "<missing>");
+}
+
+TEST(MakeMedtDlgTest, AFileBeyondTheRegionsProfilesIsNotListed) {
+  Bench bench({7, 8});
+  bench.state.survey.profilesPerRegion[0] = 1;
+  Dlg form(bench.ui, bench.state);
+  form.Click(Dlg::kRun);
+  EXPECT_EQ(bench.ui.MessageTexts(), std::vector<std::string>{kCompleteText});
+  EXPECT_TRUE(bench.Listed(7));
+  EXPECT_EQ(ReadFileText(bench.Path(8, ".MEDT")), "<missing>");
 }
 
 TEST(MakeMedtDlgTest, HelpOpensTheMarkSearchHelp) {
